When COLLECT counts a batch that holds calls dated later than today, the console says nothing about them, so a wrongly set clock easily goes unnoticed. The operator should be told how many such calls the batch has. The calls must still be collected as before.

Once the counting transaction commits, CountWork calls Tell(tally) and goes straight on to Finish. Tell receives only the tally, so it has no date to compare the calls with, although CountWork has today at hand. A call with a valid date in the future is therefore accepted like any other. The database interface can limit the collected range to a last date, so such calls probably drop out of reports that end today, and the operator has to work out why the figures disagree.

I want a notice, not a rejection. Rejecting these lines would change the counts and what goes to KESTRIX.BAD, and today itself may be the date that is wrong. I compute the number from tally.Dates(), which is documented to be in date order. Walking it backwards and stopping at the first day that is not after DayNumber(today) visits only the late dates and at most one other. Counting inside the tally would need a date in CallTally, which has no other use for one. The notice gets its own function, called right after Tell, so Tell keeps its signature.

Suppose today is 03/01/1994 and the batch has two calls on 02/28/1994 and one on 03/02/1994. At present nothing singles out the last call. With the change, the console also shows "  1 call is dated after today (03/01/1994)." If the third call is on 03/01/1994 instead, the comparison is strict, the sum stays 0 and no line is added. A batch without accepted calls has an empty vector, and it adds no line either.

The notice comes after the commit, so a console failure or a break there leaves the batch counted, just as one during Tell does. A test should pin down the singular and plural wording, the silence for calls dated today, the summing over several hours and late dates, and that the late calls are still in the database.

@@ -95,6 +95,21 @@
   if (!dates.empty()) {
     kConsole.Line("  Calls from " + UsDate(DateOfDayNumber(dates.front().day)) + " to " +
                   UsDate(DateOfDayNumber(dates.back().day)) + " collected.");
+  }
+}
+
+// Calls dated after today are collected like any other, but a clock is most likely set
+// wrong: the operator is told how many there are.
+void TellLaterThan(Date today, const std::vector<DateCalls>& dates) {
+  const std::int32_t today_number = DayNumber(today);
+  std::int64_t calls = 0;
+  // In date order, so the later ones are all at the end.
+  for (auto date = dates.rbegin(); date != dates.rend() && date->day > today_number; ++date) {
+    for (const std::int64_t in_hour : date->hours) calls += in_hour;
+  }
+  if (calls > 0) {
+    kConsole.Line("  " + Count(calls, "call is", "calls are") + " dated after today (" +
+                  UsDate(today) + ").");
   }
 }
 
@@ -143,6 +158,7 @@
     counting.Commit();
   }
   Tell(tally);
+  TellLaterThan(today, tally.Dates());
   Finish(db, batch, work.name, bad, tally.Rejected() > 0);
 }
 
